When the boot loader script goes wrong, the run does not say how. If the shell cannot be started or waited for, the errno is thrown away and a failed fork looks the same as a missing shell. If the script starts and then exits with an error or is killed, nothing is recorded at all, although it may have been writing the boot loader. Have the system log name the step that failed and its error, and the script's non-zero exit code or ending signal, even when a held stop signal then ends the run. The function's return values must stay as they are.

RunShell squeezes everything that can happen to the script into one int: a wait status when the shell ran and was waited for, and -1 for everything else. A failed pipe2, a failed fork, a failed exec and a failed waitpid all give the same -1. UpdtRunBootLoaderScript then reduces that int further with a `>= 0` test, so the only fact that survives is whether the shell counts as started.

Two useful facts are lost on the way. The first is the errno. The child already writes its errno into the pipe before `_exit(127)`, and the parent reads it into `e`, but the parent then only looks at whether `n > 0` and never uses the value. The second is the script's own ending. A wait status is never negative here, so a script that exits with an error or dies from a signal passes the `>= 0` test exactly as a clean one does. The comment above says this is intended, because the status is the script's business. I agree that it should not decide the run's result, but somebody looking at a device whose boot loader update half happened needs to find it in the log.

So RunShell should return a small struct instead of an int: the name of the failed step with its errno, or a null step name with the wait status. Keeping the int and encoding causes as different negative numbers would also work, but the caller would have to decode them and there would still be no room for the errno. Logging directly inside RunShell at each return is another option. I prefer one helper that turns the outcome into a line, because the wording then sits in one place and RunShell only starts and waits. The helper can use szCmd, which the caller has already built as `/bin/sh` with the script name and the optional `-g`.

Take a script that ends with exit code 3. waitpid stores 768 in `status`, RunShell returns 768, `768 >= 0` is true, and the run goes on without a word about it. With the struct, the step name is null and the status is still 768, so the script still counts as started, and the log gets `/bin/sh uboot_do_upd.sh: ended with exit code 3`. A script killed by SIGKILL has a status of 9, also accepted silently today, and gets `ended by signal 9` instead.

Now take a system where `/bin/sh` does not exist. The child's exec fails with ENOENT, it writes the value 2 into the pipe and exits with 127. The parent reads 4 bytes on a platform with a 4-byte int, and today it returns -1 and forgets the 2. With the new outcome the step is `exec` and the errno is 2, so the log says `exec failed: No such file or directory`. The script still counts as not started, so the function takes the same `if (!fStarted)` branch as before.

The order of the checks at the end of RunShell matters. If SIGCHLD is ignored, waitpid fails with ECHILD even though the child has come and gone. An immediate return on that failure would report the wait and hide an exec error that the parent already holds. I therefore keep the wait's errno aside, report `exec` first when the pipe delivered something, and only then report `wait`. A wait failure with no exec error still counts as not started, as it does today. One can argue about that result, but changing what the run returns is a separate question.

The fork case needs care as well, because `close` may overwrite errno. I save errno directly after the child's block, before the first `close` in the parent. Whether VLIBCProcFork itself leaves the errno of the failed fork untouched still has to be checked. If it does not, the step name is still right and only the error text could mislead.

The report has to come before `pHold->Obey()`. Obey lets a stop signal that came meanwhile act at once, and that can end the process. A shutdown during the script is precisely when its outcome is worth having, so a line written after Obey could be lost in the case that needs it most. Writing one log message while the signals are still held delays the stop only slightly and writes nothing to a partition. A refused script never reaches RunShell, so it gets no outcome line. Both trust checks are documented as logging their own refusals, so that case needs nothing more here.

The comment about the status needs correcting, since the status is now logged although it still does not affect the result. The caller passes only the hold and takes an int32_t back, so nothing changes for it. Tests should pin down that a script exiting with 3 still gives 0 and leaves the exit code in the log, that a clean script logs no outcome line, and that a script killed by a signal gives 0 with the signal number logged. One more should have a stop signal arrive while a failing script runs, and check that the outcome is logged before the process ends.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core.h"
 #include "post_actions.h"
@@ -12,17 +13,24 @@
 
 namespace {
 
+// What became of the shell: the step that failed, or the script's wait status.
+struct SHELL_OUTCOME {
+    const char *szFailedStep; // "pipe", "fork", "exec" or "wait"; null when the script was waited for
+    int e;                    // the failed step's errno, else 0
+    int status;               // the wait status when no step failed, else 0
+};
+
 // Starts "/bin/sh" with the script from an argument vector in the current (patch) directory and
-// waits: the wait status, or -1 when the shell could not be started or waited for. The child comes
+// waits: the wait status, or the step that failed together with its errno. The child comes
 // from the core's fork, so under the hold it and whatever it starts ignore the stop signals (an
 // ignore survives exec): the script writes the boot loader, and a shutdown's SIGTERM to every
 // process must not cut it between two writes. A shell that cannot be executed says so through a
 // pipe that its exec closes, so it still counts as not started.
-int RunShell(const char *szScript, bool fGroup)
+SHELL_OUTCOME RunShell(const char *szScript, bool fGroup)
 {
     int rgfd[2];
     if (pipe2(rgfd, O_CLOEXEC) != 0) {
-        return -1;
+        return {"pipe", errno, 0};
     }
     const pid_t pid = VLIBCProcFork(0);
     if (pid == 0) {
@@ -35,10 +43,11 @@
         (void)!write(rgfd[1], &e, sizeof e);
         _exit(127);
     }
+    const int eFork = errno; // before a close can change it
     close(rgfd[1]);
     if (pid < 0) {
         close(rgfd[0]);
-        return -1;
+        return {"fork", eFork, 0};
     }
     int e = 0;
     ssize_t n;
@@ -46,12 +55,34 @@
     }
     close(rgfd[0]);
     int status = 0;
+    int eWait = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            return -1;
+            eWait = errno;
+            break;
         }
     }
-    return n > 0 ? -1 : status;
+    // The exec's failure is the cause even when the wait failed after it.
+    if (n > 0) {
+        return {"exec", e, 0};
+    }
+    if (eWait != 0) {
+        return {"wait", eWait, 0};
+    }
+    return {nullptr, 0, status};
+}
+
+// Says in the system log which step failed and why, or how a script that did not end with 0 ended;
+// nothing for one that did.
+void LogOutcome(const SHELL_OUTCOME &outcome, const char *szCmd)
+{
+    if (outcome.szFailedStep != nullptr) {
+        UPDT_LOG("%s: %s failed: %s", szCmd, outcome.szFailedStep, std::strerror(outcome.e));
+    } else if (WIFSIGNALED(outcome.status)) {
+        UPDT_LOG("%s: ended by signal %d", szCmd, WTERMSIG(outcome.status));
+    } else if (WEXITSTATUS(outcome.status) != 0) {
+        UPDT_LOG("%s: ended with exit code %d", szCmd, WEXITSTATUS(outcome.status));
+    }
 }
 
 } // namespace
@@ -69,14 +100,18 @@
     char szCmd[64];
     std::snprintf(szCmd, sizeof szCmd, gfUpdtGroupUpdate ? "/bin/sh %s -g" : "/bin/sh %s", kszName);
     // An untrusted script counts as a shell that could not start; its own status is the script's
-    // business and is not examined. It runs by its name in the patch directory, the current one.
+    // business: it is logged when it is not 0 and changes nothing in the run. It runs by its name in
+    // the patch directory, the current one.
     bool fStarted = UpdtPatchProgramOwnedByRoot(szPath) && UPDTPatchProgramTrusted(gszUpdtPatchDir, kszName);
     if (fStarted) {
         // The script may write the boot loader, the one partition whose tear the running system
         // cannot repair: the stop signals are held while it runs, and a stop that came meanwhile
         // ends the run as soon as it is done, before the run writes anything itself.
         pHold->Hold();
-        fStarted = RunShell(kszName, gfUpdtGroupUpdate != 0) >= 0;
+        const SHELL_OUTCOME outcome = RunShell(kszName, gfUpdtGroupUpdate != 0);
+        fStarted = outcome.szFailedStep == nullptr;
+        // Said while the signals are still held: a stop that came meanwhile may end the process next.
+        LogOutcome(outcome, szCmd);
         pHold->Obey();
     }
     if (!fStarted) {
